The guide test for a failure text of -1 says that the click unloads the guide whatever the step, but it only tries step 3. The steps where the guide would otherwise open a game, and the steps that follow them, are unchecked. Cover those too, and confirm that no game appears on screen, so that a lost game cannot start another one unnoticed.

The test `AClickFindingMinusOneUnloadsTheGuideWhateverTheStepAndStillCounts` promises more than it checks. It sets `guide.talkstep` to 3, puts "-1" into `failure`, clicks `Talking` once, and expects an unloaded guide, a `talkstep` of 4 and a visible `Starter`. Its comment says that -1 wins over the step, but step 3 opens no game, so there is little for -1 to win against. The steps where the rule matters most are 5, 8 and 10, where a click on the guide hands over to a game and writes an allowance into `failure`.

Suppose the click handler looked at the step before it looked at `failure`. With `talkstep` at 5 and "-1" in `failure`, the click would write a new allowance and show `carder`, although the child has already lost. The present test would still pass, because it only tries 3 and sees 4 afterwards. With step 5 covered, the same click has to leave the guide unloaded, `talkstep` at 6, no game on screen and the intro visible, so the wrong order fails at once.

I also want 6, 9 and 11. A hand-over click is counted like any other, so those are the values `talkstep` holds once a game has been opened. They are probably also the values in place when a lost game sends the child back to the guide with -1. At 11 the expected result is an unloaded guide and a `talkstep` of 12. Step 3 stays in the list, so the case covered today keeps all of its checks.

I prefer one loop over the steps to a separate test for each, because the expectations are the same and only the starting step differs. The loop needs a fresh `Game` for every step. The click unloads the guide and shows the intro, so a shared game would carry that state into the next round, and a game opened by mistake at 5 could still be on screen at 8. `reachGuide` brings each fresh game to the guide with its welcome text. A `SCOPED_TRACE` with the step tells which round failed, since the expectations alone do not always say so.

For the missing game, I check all three of `carder`, `patternform` and `hit` at every step, not just the one that belongs to the step. That also catches a click that opens the wrong game, and it spares the test a table that pairs steps with games. A small helper beside the fixture keeps this to one expectation. It asks `Game::visible`, which goes through `find` and never creates a form, so the question does not disturb the program. After the click the test must not read `failure` or any other control of the guide, because touching a control loads its form again. `talkstep` is a plain member that outlives an unload, so reading it is safe.

@@ -25,6 +25,14 @@
   Menu& guide = game.form<Menu>();
   Guide() { testing_support::reachGuide(game); }
 };
+
+// Whether any of the three games the guide hands over to is on screen.
+bool anyGameVisible(const Game& game) {
+  for (FormId id : {FormId::carder, FormId::patternform, FormId::hit}) {
+    if (game.visible(id)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Protects the guide's steps and its hand-overs to the three games.
@@ -78,13 +86,22 @@
 
 TEST_F(Guide, AClickFindingMinusOneUnloadsTheGuideWhateverTheStepAndStillCounts) {
   // -1 in failure wins over the step: the click unloads the guide and shows the intro, yet
-  // talkstep still rises to 4.
-  guide.talkstep = 3;
-  guide.failure.setText("-1");
-  game.click(guide.Talking);
-  EXPECT_FALSE(guide.loaded());
-  EXPECT_EQ(guide.talkstep, 4);
-  EXPECT_TRUE(game.form<Starter>().visible());
+  // talkstep still rises by one. Step 3 only talks; 5, 8 and 10 would otherwise hand over to a
+  // game; 6, 9 and 11 are where a hand-over leaves talkstep.
+  for (int step : {3, 5, 6, 8, 9, 10, 11}) {
+    SCOPED_TRACE("talkstep " + std::to_string(step));
+    // A fresh game each time, since the click leaves the guide unloaded and the intro on screen.
+    Game fresh;
+    testing_support::reachGuide(fresh);
+    Menu& g = fresh.form<Menu>();
+    g.talkstep = step;
+    g.failure.setText("-1");
+    fresh.click(g.Talking);
+    EXPECT_FALSE(g.loaded());
+    EXPECT_EQ(g.talkstep, step + 1);
+    EXPECT_FALSE(anyGameVisible(fresh));
+    EXPECT_TRUE(fresh.form<Starter>().visible());
+  }
 }
 
 TEST_F(Guide, TalkstepSurvivesAnUnloadAndAReloadStartsFromTheLayout) {
